The start-up tests leave gaps around refusals. Only `/C` is tried with a name that is too long, and only `/R` with the longest name that fits. No row has a palette or file name after the argument that ends the program, so reading on past that point would go unnoticed. A derived name that is too long is checked only for the refusal, not for the empty buffer it must leave. Please cover these cases, including a bad switch that follows plain arguments, so that a mistake in either name switch or in the stopping rule fails a test.

The tests for the command line and the derived names already state the right rules. A name needs room for its terminating zero, parsing stops at the first argument that ends the program, and a refused name leaves the buffer empty. What they do not do is hold the program to each of those rules in every place where it applies. I want to close that distance without changing what the program is expected to do.

The first gap is the length limit. `longSwitch` is "/C" followed by `fileNameSize` characters, and `fitting` is "/R" followed by `fileNameSize - 1` characters. The refusal is therefore tried on one switch and the acceptance on the other. If the two switches had separate length checks, `/R` could accept a name with no room for its zero, or `/C` could refuse the longest legal name, and both rows would still pass.

I give each switch both sides of the limit, built from one `longName` and one `fittingName`. The expected name is then simply `fittingName.c_str()`, which reads better than a pointer two characters into the switch. I also add a row in which both names have the greatest length at once, because one filled buffer must not disturb the other. A further row puts "/MC" before the overlong resource switch. It expects `badArg` 2 and `apColor`, which agrees with the existing row for "/MC" and "/M".

The second gap is the stopping rule. The rows "/MX" with "/?" and "/?" with "/MX" show that the first ending argument decides the status. They do not show that reading stops there. A parser that remembered the first ending and still went on to apply later palettes and names would satisfy both rows, since neither has a setting after the ending.

I prefer a separate test for this to more table rows. The same expectation holds for several ending arguments, and each of them needs a line with three settings before it and three after it. Written as table rows, that would be long, repetitive, and easy to get wrong in one column. A small array of endings, each with its status and whether it counts as a bad argument, keeps the variable part short and lets one set of checks serve all of them.

Take the ending "/M" as an example. The line becomes "/MC", "/Cbefore.cfg", "/Rbefore.rsc", "/M", "/MB", "/Cafter.cfg", "/Rafter.rsc". The expected result is `exitBadSwitch`, `badArg` 4, `apColor`, "before.cfg" and "before.rsc". A parser that read on would report `apBlackWhite` and the "after" names instead. With "/?" the settings are the same, but the status is `exitSyntax` and `badArg` stays -1. Because the values differ on the two sides, a failure says which side was used.

The same endings are then tried as the first argument, with settings only after them. There the palette must stay -1 and neither name may count as given. This is a distinct case: it catches a parser that protects values already set but still fills in the empty ones. I do not use an overlong name as an ending in this test. Whether a refused `/C` leaves an earlier configuration name intact is not something the present checks settle, and I do not want to invent a rule for it here.

The position of a bad switch deserves one more row. "FOO", "bar", "/X" must give `badArg` 3, because the index counts the program name as 0 and every argument after it, plain ones included. The neighbouring row with "/MC" and "/M" only shows that switches are counted, so an index that advanced on switches alone would pass it.

The third gap is in the derived names. The table has a convention that a null `expected` means the name does not fit, but none of its rows uses it. The refusal is tried separately at the end, and only its return value is checked. At that point `out` still holds the longest name from the call before, so a `withExtension` that returned false and left the buffer alone would pass. The rule that a refused name leaves the buffer empty is thus written down in the loop but never exercised.

Moving the limits into the table puts that convention to use, and the loop then compares the buffer as well as the result. With a path of `fileNameSize - 5` characters, the dot and "RSC" bring the name to `fileNameSize - 1` characters, and the whole text is now compared rather than just its length. With `fileNameSize - 4` characters the call must fail and leave "" where "junk" stood. I repeat both stems with ".EXE" attached, because the old extension is replaced and should not count against the limit. The first of these must give the same longest name, and the second must still be refused.

After the loop I keep a short sequence on a single buffer, since each table row starts with a fresh one. The longest name goes in first, and its length is still checked explicitly, so that an error in building the expected string cannot hide the limit. Then "demo" with "CFG" must read exactly "demo.CFG", with nothing left over from the longer text. Finally the refused path must leave the empty string, although a valid name was there a moment before.

All strings whose `c_str()` pointers go into a table are named variables that outlive the loop, as the switch table already requires. Nothing beyond the functions and fields already in use here is needed, and no existing expectation is weakened. What I rely on by inference is that the parser treats `/C` and `/R` alike at the limit. The rule about the terminating zero makes that the only sensible reading, and a failure there would most probably point to a real fault.

@@ -26,12 +26,15 @@
 };
 
 TEST(CommandLine, SwitchTable) {
-    // This name fills the whole buffer and leaves no room for the terminating zero, so its switch
-    // is refused; one character less still fits. The strings are named variables because the table
-    // keeps pointers into them.
+    // The long name fills the whole buffer and leaves no room for the terminating zero, so its
+    // switch is refused; one character less still fits. Both name switches are tried on both sides
+    // of this limit. The strings are named variables because the table keeps pointers into them.
     const std::string longName(fileNameSize, 'x');
-    const std::string longSwitch = "/C" + longName;
-    const std::string fitting = "/R" + std::string(fileNameSize - 1, 'y');
+    const std::string longConfig = "/C" + longName;
+    const std::string longResource = "/R" + longName;
+    const std::string fittingName(fileNameSize - 1, 'y');
+    const std::string fittingConfig = "/C" + fittingName;
+    const std::string fittingResource = "/R" + fittingName;
     // Parsing stops at the first argument that ends the program: "/MX" before "/?" is a bad
     // switch, while "/?" before "/MX" asks for the syntax. What was read earlier stays set, as the
     // palette does in {"/MC", "/M"}.
@@ -52,11 +55,17 @@
         {{"/MX", "/?"}, exitBadSwitch, 1, -1, nullptr, nullptr},
         {{"/?", "/MX"}, exitSyntax, -1, -1, nullptr, nullptr},
         {{"/MC", "/M"}, exitBadSwitch, 2, apColor, nullptr, nullptr},
+        {{"FOO", "bar", "/X"}, exitBadSwitch, 3, -1, nullptr, nullptr}, // plain arguments count
         {{"/"}, exitBadSwitch, 1, -1, nullptr, nullptr},
         {{"-"}, exitBadSwitch, 1, -1, nullptr, nullptr},
         {{"/X"}, exitBadSwitch, 1, -1, nullptr, nullptr},
-        {{longSwitch.c_str()}, exitBadSwitch, 1, -1, nullptr, nullptr},
-        {{fitting.c_str()}, 0, -1, -1, nullptr, fitting.c_str() + 2},
+        {{longConfig.c_str()}, exitBadSwitch, 1, -1, nullptr, nullptr},
+        {{longResource.c_str()}, exitBadSwitch, 1, -1, nullptr, nullptr},
+        {{"/MC", longResource.c_str()}, exitBadSwitch, 2, apColor, nullptr, nullptr},
+        {{fittingConfig.c_str()}, 0, -1, -1, fittingName.c_str(), nullptr},
+        {{fittingResource.c_str()}, 0, -1, -1, nullptr, fittingName.c_str()},
+        {{fittingConfig.c_str(), fittingResource.c_str()},
+         0, -1, -1, fittingName.c_str(), fittingName.c_str()},
     };
     for (const SwitchCase& c : cases) {
         std::vector<const char*> argv = {"demo"};
@@ -84,7 +93,53 @@
     }
 }
 
+TEST(CommandLine, OnlySettingsBeforeTheEndCount) {
+    const struct {
+        const char* arg;
+        short status;
+        bool bad; // badArg gives its place
+    } endings[] = {
+        {"/?", exitSyntax, false},
+        {"-?", exitSyntax, false},
+        {"/MX", exitBadSwitch, true},
+        {"/M", exitBadSwitch, true},
+        {"/", exitBadSwitch, true},
+        {"/X", exitBadSwitch, true},
+    };
+    for (const auto& e : endings) {
+        // The values differ on the two sides, so a failure shows which side was used.
+        std::vector<const char*> middle = {"demo", "/MC", "/Cbefore.cfg", "/Rbefore.rsc",
+                                           e.arg,  "/MB", "/Cafter.cfg",  "/Rafter.rsc"};
+        CommandLine kept;
+        parseCommandLine(int(middle.size()), middle.data(), kept);
+        EXPECT_EQ(kept.status, e.status) << e.arg;
+        EXPECT_EQ(kept.badArg, e.bad ? 4 : -1) << e.arg;
+        EXPECT_EQ(kept.paletteChoice, apColor) << e.arg;
+        EXPECT_TRUE(kept.configGiven) << e.arg;
+        EXPECT_STREQ(kept.configName, "before.cfg") << e.arg;
+        EXPECT_TRUE(kept.resourceGiven) << e.arg;
+        EXPECT_STREQ(kept.resourceName, "before.rsc") << e.arg;
+
+        // With nothing before the end, nothing is set at all.
+        std::vector<const char*> first = {"demo", e.arg, "/MB", "/Cafter.cfg", "/Rafter.rsc"};
+        CommandLine unset;
+        parseCommandLine(int(first.size()), first.data(), unset);
+        EXPECT_EQ(unset.status, e.status) << e.arg;
+        EXPECT_EQ(unset.badArg, e.bad ? 1 : -1) << e.arg;
+        EXPECT_EQ(unset.paletteChoice, -1) << e.arg;
+        EXPECT_FALSE(unset.configGiven) << e.arg;
+        EXPECT_FALSE(unset.resourceGiven) << e.arg;
+    }
+}
+
 TEST(CommandLine, DerivedNames) {
+    // The dot and "RSC" add four characters: fileNameSize - 5 plus 4 is fileNameSize - 1, and the
+    // zero takes the last byte. Starting from fileNameSize - 4, the zero would no longer fit.
+    const std::string longestStem(fileNameSize - 5, 'a');
+    const std::string longestProgram = longestStem + ".EXE";
+    const std::string longestName = longestStem + ".RSC";
+    const std::string tooLongStem(fileNameSize - 4, 'a');
+    const std::string tooLongProgram = tooLongStem + ".EXE";
     struct {
         const char* path;
         const char* ext;
@@ -96,6 +151,10 @@
         {"/opt/demo/demo.v2.bin", "CFG", "/opt/demo/demo.v2.CFG"},
         {"demo.", "RSC", "demo.RSC"},
         {"", "RSC", ".RSC"},
+        {longestStem.c_str(), "RSC", longestName.c_str()},
+        {longestProgram.c_str(), "RSC", longestName.c_str()}, // the old extension does not count
+        {tooLongStem.c_str(), "RSC", nullptr},
+        {tooLongProgram.c_str(), "RSC", nullptr},
     };
     for (const auto& c : cases) {
         // The buffer starts with other text, so a call that left it untouched would be noticed. A
@@ -104,13 +163,15 @@
         EXPECT_EQ(withExtension(c.path, c.ext, out), c.expected != nullptr) << c.path;
         EXPECT_STREQ(out, c.expected ? c.expected : "") << c.path;
     }
-    // Any path of the platform fits the names, one character more does not.
+    // One buffer used again and again keeps nothing of the name before, whether the next name is
+    // shorter or refused.
     char out[fileNameSize];
-    // The dot and "RSC" add four characters: fileNameSize - 5 plus 4 is fileNameSize - 1, and the
-    // zero takes the last byte. Starting from fileNameSize - 4, the zero would no longer fit.
-    EXPECT_TRUE(withExtension(std::string(fileNameSize - 5, 'a').c_str(), "RSC", out));
+    EXPECT_TRUE(withExtension(longestStem.c_str(), "RSC", out));
     EXPECT_EQ(std::string(out).size(), size_t(fileNameSize - 1));
-    EXPECT_FALSE(withExtension(std::string(fileNameSize - 4, 'a').c_str(), "RSC", out));
+    EXPECT_TRUE(withExtension("demo", "CFG", out));
+    EXPECT_STREQ(out, "demo.CFG");
+    EXPECT_FALSE(withExtension(tooLongStem.c_str(), "RSC", out));
+    EXPECT_STREQ(out, "");
 }
 
 TEST(CommandLine, StemsCompareWithoutCaseUpToTheExtension) {
